The tests for a back end that calls back late know one ending: the transfer is aborted with 995 and no bytes. A real transfer can still finish, or fail because the device is gone, after the cancel is asked for, and callers must then get that result and count. Please cover those endings for cancelling the request and for closing the file. Closing the request record while such a callback is outstanding also needs coverage: it must wait for the callback, set the event and leave the file usable for another record.

The late back end in this test file exists to prove one property: a cancel or a close does not hand the buffer back while the back end can still write to it. Its LateCancel starts a thread that sleeps 20 ms, writes 0x55 into the buffer and then calls OsPlatUsbScanComplete with a count of 0 and the error 995. Both numbers are literals, so each transfer it ends looks like a clean abort.

That is only part of the contract. The interface says of pfnCancel that the back end completes the request with 995 unless it ended otherwise. A transfer may already have its data when the cancel arrives, or the device may have been unplugged. In both cases the back end reports something other than 995, and the layer has to pass that on.

The present test cannot notice a layer that gets this wrong. If cancelling simply stored 995 in the record and ignored what OsPlatUsbScanComplete delivered, the expectation of 995u would still hold, because 995 is also what the back end sends. The test also passes nullptr for the count, so a wrong count would go unseen too.

The remedy is to let the test choose the ending. I put an error and a count into LateBackEnd beside the request and the buffer, with defaults of 995 and 0, and have the callback pass them on. The 20 ms delay and the write of 0x55 stay as they are, since the waiting property depends on them.

Scripting the ordinary fake instead looks tempting, but it does not fit. Its step that stays pending until cancelled is documented as ending by a cancel or a close, not as ending with some other result afterwards. Its delayed step completes on its own timer, so whether the cancel comes first would be a race. The late back end calls back only because it was cancelled, which makes the order certain.

In CancelAndCloseWaitForALateCallback the loop over blClose becomes a loop over a table of six cases: three endings, each reached once by cancelling and once by closing the file. I prefer a flat table to a second nested loop, because each row then states its expected result and count, and SCOPED_TRACE can name the row. The two existing situations stay as the first two rows, so no check is lost.

Take the row where the request is cancelled but completes anyway. Under the present lines the callback can only send count 0 and error 995, so OsPlatUsbScanResult is expected to return 995 and the count is not read. Under the new lines the callback sends count 1 and error 0, and the test expects 0 from OsPlatUsbScanResult and 1 in u32Count. The count of 1 fits the callback, which writes exactly one byte.

The row for a missing device sends error 1167 with count 0, and the test expects 1167 and 0. I start u32Count at 99, a value that no row expects, so a result call that leaves the count alone shows up. Closing the file must give the same answers as cancelling, because the record outlives the file and is still asked for its result afterwards.

The event deserves a check here as well, since a completion is documented to set it. I look at it only after joining the callback thread. By then OsPlatUsbScanComplete has returned, so a check without waiting is deterministic. Checking before the join would also assert that the event is set before the cancel returns, which the interface does not spell out, and I do not want this test to rest on that.

Closing the record is the third way to end a pending request, and it needs a test of its own because the record cannot be asked for a result afterwards. What remains observable is the buffer, the event and the file. The new test therefore expects 0x55 in the buffer as soon as OsPlatUsbScanRequestClose returns. A close that did not wait would leave a zero there, and the callback would later complete a record that is already gone.

That test runs two rounds on one open file with a fresh record each time, first with the ending 995 and then with 0. The second round shows that the file still serves requests after a record was closed under a pending read. Both records use the fixture's event, which the first round leaves set, so expecting it to be clear right after the second submit also checks that a new request resets it. The callback thread is joined in each round, because assigning to a joinable std::thread ends the program. The file goes into m_pfile, so TearDown closes it while the late back end is still installed.

Two comments need to follow. The one in TearDown names a single test as the installer of the back end, which is no longer true once a second test installs it, and the summary at the top should mention that the ending is kept. The library itself does not change. The one expectation I infer from the interface text alone is that an ending other than 995 survives a cancel, and its wording on pfnCancel is clear enough to pin down.

@@ -5,7 +5,7 @@
  * fresh fake with the device registered, plus an event and a request record. Tests check the
  * submit's code, the event, the result and the transcript the fake keeps per file name. Later
  * tests check that cancel and close wait for pending requests, that inputs are checked before the
- * fake sees them, and that a late-calling back end is waited for.
+ * fake sees them, and that a late-calling back end is waited for and its ending kept.
  */
 #include "usbscan.h"
 
@@ -38,7 +38,7 @@
     void TearDown() override
     {
         // Tests that close the file themselves set m_pfile to null before this runs; the nullptr
-        // provider undoes the back end installed by CancelAndCloseWaitForALateCallback.
+        // provider undoes the late back end, which the tests at the end of the file install.
         OsPlatUsbScanRequestClose(m_prequest);
         OsPlatUsbScanClose(m_pfile);
         OsPlatHandleClose(m_hEvent);
@@ -417,6 +417,9 @@
     // before the next cancel assigns it again.
     OsPlatUsbScanRequest *prequest = nullptr;
     uint8_t *pu8Buffer = nullptr;
+    // How the callback ends the transfer; a test sets both before it cancels or closes.
+    uint32_t u32Error = 995;
+    uint32_t u32Count = 0;
     std::thread threadCallback;
 };
 // Every file LateOpen opens shares this single back end.
@@ -449,11 +452,11 @@
 void LateCancel(void *, OsPlatUsbScanRequest *)
 {
     // The callback comes 20 ms after the cancel, writes 0x55 into the buffer, and only then
-    // completes the request so its result reads 995.
+    // completes the request with the count and error the test chose.
     s_late.threadCallback = std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         s_late.pu8Buffer[0] = 0x55;
-        OsPlatUsbScanComplete(s_late.prequest, 0, 995);
+        OsPlatUsbScanComplete(s_late.prequest, s_late.u32Count, s_late.u32Error);
     });
 }
 
@@ -469,13 +472,30 @@
     // The late back end replaces the fake for this test, and TearDown's nullptr provider undoes
     // it.
     OsPlatUsbScanSetProvider(&kLateProvider);
-    for (bool blClose : {false, true}) {
-        SCOPED_TRACE(blClose ? "close" : "cancel");
+    // A transfer may still finish or fail on its own after the cancel was asked for; the result
+    // is then that ending and not 995.
+    struct Case {
+        const char *szCase;
+        bool blClose;
+        uint32_t u32Result;
+        uint32_t u32Count;
+    } acase[] = {
+        {"cancel, aborted", false, 995, 0},
+        {"close, aborted", true, 995, 0},
+        {"cancel, done all the same", false, 0, 1},
+        {"close, done all the same", true, 0, 1},
+        {"cancel, device gone", false, 1167, 0},
+        {"close, device gone", true, 1167, 0},
+    };
+    for (const Case &c : acase) {
+        SCOPED_TRACE(c.szCase);
+        s_late.u32Error = c.u32Result;
+        s_late.u32Count = c.u32Count;
         OsPlatUsbScanFile *pfile = nullptr;
         ASSERT_EQ(OsPlatUsbScanOpen("\\\\.\\Usbscan1", &pfile), OS_STS_SUCCESS);
         uint8_t au8Buffer[4] = {};
         ASSERT_EQ(OsPlatUsbScanRead(pfile, m_prequest, au8Buffer, sizeof(au8Buffer), nullptr), 997u);
-        if (blClose) {
+        if (c.blClose) {
             OsPlatUsbScanClose(pfile);
         } else {
             OsPlatUsbScanCancel(pfile, m_prequest);
@@ -483,12 +503,41 @@
         // Finding 0x55 already in the buffer shows the cancel or close waited for the callback,
         // which comes 20 ms later.
         EXPECT_EQ(au8Buffer[0], 0x55);
-        EXPECT_EQ(OsPlatUsbScanResult(m_prequest, nullptr), 995u);
+        // No case expects 99, so a count the result never wrote shows up.
+        uint32_t u32Count = 99;
+        EXPECT_EQ(OsPlatUsbScanResult(m_prequest, &u32Count), c.u32Result);
+        EXPECT_EQ(u32Count, c.u32Count);
         // Joining is needed before the next round, since assigning a new thread to a joinable
         // std::thread ends the program.
         s_late.threadCallback.join();
-        if (!blClose) {
+        EXPECT_TRUE(Signalled());
+        if (!c.blClose) {
             OsPlatUsbScanClose(pfile);
         }
     }
 }
+
+// Closing the record waits for the callback as well, and the file then
+// serves another record.
+TEST_F(UsbScanAsyncTest, ClosingTheRecordWaitsForALateCallback)
+{
+    OsPlatUsbScanSetProvider(&kLateProvider);
+    ASSERT_EQ(OsPlatUsbScanOpen("\\\\.\\Usbscan1", &m_pfile), OS_STS_SUCCESS);
+    // Both rounds use the one open file, each with a record of its own.
+    for (uint32_t u32Error : {995u, 0u}) {
+        SCOPED_TRACE(u32Error);
+        s_late.u32Error = u32Error;
+        s_late.u32Count = u32Error == 0 ? 1 : 0;
+        OsPlatUsbScanRequest *prequest = nullptr;
+        ASSERT_EQ(OsPlatUsbScanRequestCreate(m_hEvent, &prequest), OS_STS_SUCCESS);
+        uint8_t au8Buffer[4] = {};
+        ASSERT_EQ(OsPlatUsbScanRead(m_pfile, prequest, au8Buffer, sizeof(au8Buffer), nullptr), 997u);
+        // The first round leaves the event set, so the second submit must have reset it.
+        EXPECT_FALSE(Signalled());
+        OsPlatUsbScanRequestClose(prequest);
+        // The record is gone, so the buffer and the event are what is left to look at.
+        EXPECT_EQ(au8Buffer[0], 0x55);
+        s_late.threadCallback.join();
+        EXPECT_TRUE(Signalled());
+    }
+}
